Referral codes and gift codes are typed by hand, yet they are matched character by character. A referral code entered in lower case, or split with spaces or hyphens, is refused as unknown. So is a gift code entered in the wrong case or with a blank around it. Please accept these spellings as the code they stand for, including when a player enters their own referral code, which should be refused as their own. A gift code whose stored spelling is typed exactly must keep working, and if a loosely typed one could mean several codes, it stays unknown. Respelling a gift code must not pay twice.

Both kinds of code reach the player as text to copy, often from a phone screen or a chat message, and both are matched strictly. `setIntroducer` prepares its input with `trimBlanks` alone, so the blanks around the text go but its case and any separators stay. `redeemGiftCode` does even less, because it passes the text straight into `WHERE code = ?`.

The strictness buys nothing for referral codes. `newCode` makes them from eight hex digits and raises every letter with `std::toupper`, so a lower-case letter, a space or a hyphen can never be part of a real code. If an account owns 4F7A09BC and a friend enters 4f7a-09bc, the present code keeps the text as 4f7a-09bc. No generated code looks like that, so the friend gets `kReferralUnknown`, which is 1. Once the hyphen is dropped and the letters are raised, the text becomes 4F7A09BC and can be matched.

This conversion cannot merge two different referral codes, since it discards only characters that `newCode` never produces. I do it before the transaction starts, so the rest of `setIntroducer` works with the canonical form. That matters for more than the lookup: the introducer should be saved exactly as the other account's code is spelled, because referrals are counted by comparing the two for equality. Making just the query tolerant and saving the typed text would accept the friend and then fail to count them.

Gift codes need a different rule. They come from `addGiftCode`, whose `code` parameter is an ordinary string, so an operator may choose lower-case letters or hyphens on purpose. Raising everything to upper case would break a stored code such as Spring-24, which works today when it is typed exactly. Rewriting the stored codes to upper case would touch saved data and could make two existing codes collide. I therefore leave the table alone and resolve the typed text to whatever spelling is stored.

The resolution runs from strict to loose. The text is tried as it stands, then without the blanks around it, and only then without regard to the case of ASCII letters, through SQLite's `COLLATE NOCASE`. Trying the exact text first means that any spelling found today still finds the same row. Hyphens and inner spaces are not ignored for gift codes, because they may be a deliberate part of the code.

Suppose TWICE is stored with 7000 chips and 2 uses, and a player enters twice followed by a space. Today the query finds no row, the callback returns false, and `b.code` keeps its initial `kCodeUnknown`, which is 1201. With the resolution, both exact attempts miss, the comparison that ignores case finds TWICE, and the redemption continues under that name. An account that has not used the code before should then receive the 7000 chips.

The serious trap is paying twice. A gift grant is unique per code and account, so if the typed text went into that key, twice and TWICE would count as two different grants for one player. The expiry is also looked up by code, and a respelled code would miss its expiry row and look as if it never expired. For that reason I rename the parameter to `typed` and let the local `code` hold the stored spelling, so that the statements after it use the resolved value without having to know about the resolution. Renaming a parameter in the definition has no effect on callers.

Two stored codes may differ only in case, say Spring and SPRING. Typing either exactly picks that one, with or without blanks around it. Typing spring fits both, and guessing could pay the wrong amount, so I return the typed text unchanged; the exact lookup then finds nothing and the answer stays `kCodeUnknown`. One of the two having expired does not settle the question, and I accept that, since an operator can avoid such pairs. The comparison without case probably has to scan the table, but it runs only after both exact attempts have missed, and a table of gift codes should be small.

A few other answers shift along with this. A player's own referral code in lower case is now recognised and should give `kReferralOwn` instead of being treated as foreign. Text made only of hyphens becomes empty and is refused by the existing `code.empty()` test. Neither function gains a new result code, so the web commands have nothing new to handle.

Tests should set an introducer from a lower-case code with a hyphen, then check both that `introducerOf` returns the upper-case form and that `referralsOf` counts it. For gift codes, they should redeem twice against a stored TWICE, then have the same account try TWICE and expect `kCodeUsed` with an unchanged balance. Beyond that, they should cover a respelled expired code, which must stay unknown, and the Spring and SPRING pair in its exact and ambiguous spellings.

@@ -4,7 +4,8 @@
  * then moves chips or coins, all inside one store_.transact callback. Returning false from the
  * callback gives up what it wrote, so a failure halfway leaves neither the grant nor the money;
  * readers return false because they have nothing to keep. Refusal codes sit in locals outside the
- * callback and so survive the rollback.
+ * callback and so survive the rollback. Codes that people type are turned into the spelling in the
+ * database before they go into a key or a row, so that one code never counts as two.
  */
 #include "devserver/store/RewardStore.h"
 
@@ -135,6 +136,11 @@
     return !tx.rows("SELECT 1 FROM users WHERE id = ?", {userId}).empty();
 }
 
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Four random bytes become eight hex digits, and the ninth char of the buffer holds the
 // terminator. Uniqueness is not checked here; referralCode relies on the UNIQUE column for that.
 std::string newCode() {
@@ -142,9 +148,27 @@
     randombytes_buf(raw, sizeof raw);
     char hex[9];
     sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
-    std::string code(hex, 8);
-    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return code;
+    return upperCase(std::string(hex, 8));
+}
+
+// Brings a typed referral code into the form newCode gives it: 4f7a-09bc becomes 4F7A09BC. Spaces
+// and hyphens are never part of such a code, so dropping them cannot turn one code into another.
+std::string referralAsMade(const std::string& typed) {
+    std::string code = trimBlanks(typed);
+    code.erase(std::remove_if(code.begin(), code.end(), [](char c) { return c == ' ' || c == '-'; }), code.end());
+    return upperCase(code);
+}
+
+// Finds the stored spelling of a typed gift code. Operators choose these codes, so case and hyphens
+// may be deliberate: the text is tried as it stands, then without the blanks around it, and only
+// then without regard to the case of ASCII letters. When no code or more than one fits, the text
+// comes back unchanged, and an exact lookup with it finds nothing.
+std::string storedGiftCode(AccountStore::Tx& tx, const std::string& typed) {
+    const std::string trimmed = trimBlanks(typed);
+    for (const std::string& spelling : {typed, trimmed})
+        if (!tx.rows("SELECT 1 FROM gift_codes WHERE code = ?", {spelling}).empty()) return spelling;
+    const auto matches = tx.rows("SELECT code FROM gift_codes WHERE code = ? COLLATE NOCASE", {trimmed});
+    return matches.size() == 1 ? str(matches[0][0]) : typed;
 }
 
 int32_t statusOf(const State& s, int64_t now) {
@@ -379,7 +403,9 @@
 }
 
 int RewardStore::setIntroducer(int64_t userId, const std::string& raw) {
-    const std::string code = trimBlanks(raw);
+    // The introducer has to be saved just as the other account's code is spelled, since
+    // referralsOf compares the two for equality.
+    const std::string code = referralAsMade(raw);
     int result = kReferralUnknown;
     store_.transact([&](AccountStore::Tx& tx) {
         if (code.empty() || !userExists(tx, userId)) return false;
@@ -434,11 +460,14 @@
     });
 }
 
-RewardStore::Balance RewardStore::redeemGiftCode(int64_t userId, const std::string& code) {
+RewardStore::Balance RewardStore::redeemGiftCode(int64_t userId, const std::string& typed) {
     Balance b;
     b.code = kCodeUnknown;
     store_.transact([&](AccountStore::Tx& tx) {
         if (!userExists(tx, userId)) return false;
+        // Everything below uses the stored spelling. With the typed one, the grant key would let an
+        // account redeem twice and TWICE separately, and the expiry would be missed.
+        const std::string code = storedGiftCode(tx, typed);
         const auto rows = tx.rows("SELECT chips, uses_left FROM gift_codes WHERE code = ?", {code});
         if (rows.empty()) return false;
         // An expired code answers as an unknown one.
